The main menu tests look for events anywhere in a run's log, so they don't establish what the menu itself did. The clearest gap is the click between portraits: that test still passes if such a click ends the program, because the run exits with status 0 and neither forbidden scene appears. The time-out test counts the menus that open but never checks the count. We want the tests to state how the menu ended each time it opened, in order, and to show that clicks between portraits leave it open until Esc. No existing expectation may get weaker.

The menu tests judge a run by its exit status and by `hasEvent`, which is true when some event line, without its time, begins with a given text. That says something happened somewhere in the run. It doesn't say which menu it followed or whether something else ended that menu first. A menu test should be able to say that the menu opened, that this ended it, and, where it opened again, that this other thing ended it the second time.

The gap is plainest in the test for clicks between portraits. Its script clicks at 105,74 and 107,100, then presses Esc 1000 ms later. It expects status 0, no `scene seemefirst` and no `scene name`. Suppose the first click were wrongly taken as the Exit button. The program would end normally with status 0 and neither forbidden scene would appear, so all three checks would pass even though the click did exactly what the test's name says it must not do.

With assumed times, say the log has `scene menu` at 5000 and `scene closing-text` at 5200 because of such a fault. The present checks accept that run. The new check takes the difference, 200 ms, compares it with 1200 and fails. In a correct run with the same opening time, the clicks come no earlier than 5100 and 5200 and Esc no earlier than 6200, so the menu has been open for at least 1200 ms when it ends. I use 1200 as a lower bound only, because the script guarantees that much and says nothing about how quickly the program reacts to Esc.

The core is a small reader of the log, `menuVisits`. Each `scene menu` line starts a `MenuVisit`, and the first later event that shows a choice or the time-out fills in `endedBy` and `endedAt`. Once that is filled, further events are ignored until the next menu opens, so what happens inside an area or on the See Me First page can't be mistaken for the menu's own result. A menu that nothing ended keeps an empty `endedBy`, which shows up as an empty string in the comparison instead of disappearing. `menuEnds` reduces the visits to their endings, so a failed comparison prints the whole sequence.

Leaving the program needs one name for two events. The exit test already accepts either `scene closing-text` or `exit 0`, and I keep that freedom by mapping both to `Leaving`. When a run logs both, the first one fills the visit and the second is ignored. Each line is matched through the `hasEvent` overload that takes a vector of events, so the matching rule stays the one the fixture defines and isn't written a second time here.

I considered adding more `EXPECT_FALSE(hasEvent(...))` lines to each test instead. That would be smaller, but each test would need its own list of everything that must not happen, and it still couldn't express order. It could also be wrong for the See Me First click: that page may probably log scenes of its own, and forbidding them across the whole run would test the page rather than the menu. Looking only at the first event after the menu opens avoids that.

In the click test the script returns to the menu and presses Esc there, so the expected sequence is the clicked portrait's event followed by `Leaving`. For the click at 300,75 that is `scene area 5` and then `Leaving`. The present check would be content with `scene area 5` anywhere in the log. The new equality contains that check and adds the order and the number of menus. The Exit cases and the case where Esc beats the button each expect a single `Leaving`, and the latter keeps its check that no name is asked for.

The time-out test currently walks the log by hand, and its `menus` counter serves only to find the first menu. With the reader in place that loop can go. The expected endings are `scene title` and then `Leaving`, which fixes the number of menus at two. The title count stays, now through `timesOf`, and so do the bounds of more than 30000 and less than 32000 ms. For a menu at 5000 and a title at 36000, both forms compute 31000 and pass. The comparison of endings has to be an `ASSERT_EQ` there and in the test between portraits, because the lines after it index into the visits and would read out of range if the log held no menu.

@@ -13,6 +13,43 @@
     writeBlankDataFiles(dir);
     writeSettings(dir);
     return simulate(dir, ToTheMenu + menuScript, {"X"}, 120000);
+}
+
+// One time the main menu was open: when it opened, and what the log shows to have ended it.
+struct MenuVisit {
+    uint64_t openedAt = 0;
+    std::string endedBy;  // the log event, or Leaving; empty when nothing ended it
+    uint64_t endedAt = 0;
+};
+
+// Stands for either event that shows the program ending.
+const std::string Leaving = "leaving the program";
+
+std::vector<MenuVisit> menuVisits(const SimulationRun& run) {
+    std::vector<MenuVisit> visits;
+    for (const std::string& event : run.events) {
+        uint64_t at = std::stoull(event.substr(0, event.find(' ')));
+        if (event.ends_with(" scene menu")) visits.push_back({at, "", 0});
+        // Only the first event after a menu opened is the menu's own doing.
+        if (visits.empty() || !visits.back().endedBy.empty()) continue;
+        const std::vector<std::string> line = {event};
+        std::string end;
+        if (hasEvent(line, "scene closing-text") || hasEvent(line, "exit 0")) end = Leaving;
+        for (const char* scene : {"scene seemefirst", "scene area 1", "scene area 2", "scene area 3", "scene area 4",
+                                  "scene area 5", "scene title"})
+            if (hasEvent(line, scene)) end = scene;
+        if (end.empty()) continue;
+        visits.back().endedBy = end;
+        visits.back().endedAt = at;
+    }
+    return visits;
+}
+
+// What ended the menu each time it was open, in order.
+std::vector<std::string> menuEnds(const SimulationRun& run) {
+    std::vector<std::string> ends;
+    for (const MenuVisit& visit : menuVisits(run)) ends.push_back(visit.endedBy);
+    return ends;
 }
 
 struct MenuClick {
@@ -39,7 +76,7 @@
         SimulationRun run = runMenu("+100 click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n" + c.back +
                                     "wait menu\n+100 key esc\n");
         EXPECT_EQ(run.result.exitStatus, 0) << c.x << "," << c.y;
-        EXPECT_TRUE(hasEvent(run, c.outcome)) << c.x << "," << c.y;
+        EXPECT_EQ(menuEnds(run), (std::vector<std::string>{c.outcome, Leaving})) << c.x << "," << c.y;
         EXPECT_TRUE(hasEvent(run, "effect 3")) << "the click sound";
     }
 }
@@ -48,13 +85,16 @@
     for (const std::string choice : {"+100 click 300 150\n", "+100 key esc\n", "+100 click 319 165\n"}) {
         SimulationRun run = runMenu(choice);
         EXPECT_EQ(run.result.exitStatus, 0) << choice;
-        EXPECT_TRUE(hasEvent(run, "scene closing-text") || hasEvent(run, "exit 0")) << choice;
+        EXPECT_EQ(menuEnds(run), (std::vector<std::string>{Leaving})) << choice;
     }
 }
 
 TEST(MainMenu, AClickBetweenPortraitsDoesNothing) {
     SimulationRun run = runMenu("+100 click 105 74\n+100 click 107 100\n+1000 key esc\n");
     EXPECT_EQ(run.result.exitStatus, 0);
+    ASSERT_EQ(menuEnds(run), (std::vector<std::string>{Leaving}));
+    const MenuVisit visit = menuVisits(run).front();
+    EXPECT_GE(visit.endedAt - visit.openedAt, 1200u) << "the menu stays until Esc, after both clicks";
     EXPECT_FALSE(hasEvent(run, "scene seemefirst"));
     EXPECT_FALSE(hasEvent(run, "scene name"));
 }
@@ -62,22 +102,18 @@
 TEST(MainMenu, AKeyWinsOverAButtonHeldInTheSamePoll) {
     SimulationRun run = runMenu("+100 move 150 40\n+100 key esc\n+0 press\n+200 release\n");
     EXPECT_EQ(run.result.exitStatus, 0);
+    EXPECT_EQ(menuEnds(run), (std::vector<std::string>{Leaving}));
     EXPECT_FALSE(hasEvent(run, "scene name")) << "Esc chose Exit before the button chose Waves";
 }
 
 TEST(MainMenu, ThirtyIdleSecondsSendTheProgramBackToTheAttractLoop) {
     SimulationRun run = runMenu("wait title\n+100 key a\nwait menu\n+100 key esc\n");
     EXPECT_EQ(run.result.exitStatus, 0);
-    int menus = 0, titles = 0;
-    uint64_t firstMenu = 0, secondTitle = 0;
-    for (const std::string& event : run.events) {
-        uint64_t at = std::stoull(event.substr(0, event.find(' ')));
-        if (event.ends_with(" scene menu") && menus++ == 0) firstMenu = at;
-        if (event.ends_with(" scene title") && titles++ == 1) secondTitle = at;
-    }
-    EXPECT_EQ(titles, 2);
-    EXPECT_GT(secondTitle - firstMenu, 30000u);
-    EXPECT_LT(secondTitle - firstMenu, 32000u);
+    ASSERT_EQ(menuEnds(run), (std::vector<std::string>{"scene title", Leaving}));
+    EXPECT_EQ(timesOf(run.events, "scene title").size(), 2u);
+    const MenuVisit idle = menuVisits(run).front();
+    EXPECT_GT(idle.endedAt - idle.openedAt, 30000u);
+    EXPECT_LT(idle.endedAt - idle.openedAt, 32000u);
 }
 
 }  // namespace
